The editor's save does not always keep the numbers of billboards, statues and decals. Each one is written with six decimals, and many floats need more to read back as the same value. The angle makes this visible: a statue at exactly minus two pi, which ignores the terrain slope, comes back slightly above that limit and so follows the slope after a reload. Very small sizes come back as zero. Saved numbers of ordinary magnitude should read back as the values the editor held. The layout should stay as it is, and numbers that six decimals already preserve should keep their present text.

The three writers, billboards_write, statues_write and decals_write, all pass their floats to vfs_printf with a plain "%f". That conversion always gives six digits after the point, whatever the magnitude of the number. A float has about nine significant decimal digits, so below roughly 16 the spacing between neighbouring floats can be finer than the text expresses. The value in the file is then a neighbour of the value in memory.

For most coordinates the error is far below anything a player could notice. The statue angle is different, because it is also a mode switch. The comment on k_two_pi says that angles at or below minus that value make a statue ignore the terrain slope, so a change in the last bit at that limit changes how the statue stands. The comment in statues_write promises that reading the file back rebuilds the same pose, and at this limit the promise does not hold.

Minus two pi shows it with values. As a float it is about -6.28318548, which is exactly -k_two_pi, so the statue stands upright on a hillside. "%f" writes "-6.283185", and the nearest float to that text is about -6.28318501. That value lies above the limit, so after a reload the same statue leans with the slope. With seven decimals the text is "-6.2831855", which names the first float again.

The other limit has the same weakness. STATUE_FACING_ANGLE is 3.25, and from there on a statue faces the viewer and its angle means a size. The float just below it is about 3.24999976, which "%f" writes as "3.250000", so an ordinary statue would come back as a facing one. Seven decimals give "3.2499998", which stays below the limit.

Billboards and decals have no such switch in these numbers, but they lose precision in the same way. A height of 0.0000004 is written as "0.000000" and is then zero. A decal turned by a quarter turn holds about 1.57079637 and is written as "1.570796", which is a slightly different float. I want one rule for all three writers, since the editor saves all three files together and a user has no reason to expect them to differ.

The simplest alternative is a fixed "%.9g", because nine significant digits are enough to identify any float. I reject it for two reasons. It switches to exponent notation for small and large numbers, and I would have to check that the "%f" conversion of vfs_scanf accepts exponents. It would also change the text of nearly every number: 0.1 would become 0.100000001, and a track author who compares two versions of a file would see noise on every line.

A fixed larger number of decimals has the same noise problem and still picks an arbitrary limit. So I let the number decide. A helper, number_text, starts with six decimals, reads its own text back with strtof, and adds one decimal at a time until the result equals the float. Any number that already survives "%f" leaves on the first pass with the same characters as today.

The search needs an upper bound. At 44 decimals a negative number below one takes 47 characters: the sign, the zero, the point and 44 digits. That is as long as the text "%f" already gives for the most negative float, so the reader never meets a longer number than it can meet today. The cost is that numbers smaller than about 1e-36 may still lose digits. No position, size or angle on a track comes near that, and such a number still ends up much closer than the zero it becomes now.

Large numbers are not a concern for the length. From 16 upwards the spacing of floats is wide enough that six decimals always identify the value, so the loop stops at once. A value that is not a number never equals itself, so the loop runs to its bound and leaves the same kind of text that "%f" gives today. The writers treat such values as they did before, and I leave that question alone.

The layout belongs in one place too. All three records start with a bracketed group, three numbers for billboards and statues and two for decals, followed by a few more numbers and then the names. write_numbers takes the array, how many numbers stand inside the brackets and how many there are in all, and it puts one space after each number. For a billboard that gives "[x y z] height aspect " with the same spacing as the present format string, so the layout of the line does not move.

Splitting one vfs_printf into several changes how failures appear, so I check every call. write_numbers returns false at the first call that does not report a positive count, and the name is written only when the numbers succeeded. The ok flag then ends the loop as it does now. A record can be cut off in the middle, but that is already possible in billboards_write, which writes its numbers and its name separately. The saves go through vfs_save_file, which keeps the old file untouched when the writer fails.

In billboards_write the name currently has two branches, one with the colour prefix and one without. I put the prefix into a small buffer that stays empty for an untinted billboard, so a single call writes the name in both cases. A colour of (255, 128, 0) with "tree.png" still gives "#ff8000#tree.png", and a white billboard still gets its bare name unless that name itself looks like a prefix. All three writers then have the same shape: numbers first, then names.

A test should write a statue at exactly minus two pi, read it back and compare the angle for equality, not within a tolerance. It should do the same for the float just below 3.25, for a billboard of height 0.0000004 and for a decal at a quarter turn. It should also pin the text of numbers such as 1.5 and 0.1 at "1.500000" and "0.100000", so that files with ordinary values stay as they are. Any existing expectation that spells out a rounded value with lost digits would have to be looked at, though values typed with six decimals or fewer are unaffected.

One assumption remains to be checked. The helper judges its text with strtof, while the track readers probably go through the "%f" conversion of vfs_scanf. If that conversion also rounds to the nearest float, the two agree, and the round trip through the real readers is what proves it. The names, parameters and return values of the three writers stay the same, so the save functions and the fuzz checks that call the writers need no change.

@@ -1,6 +1,7 @@
 // Billboards and statues: their readers, how a statue is made (model,
 // texture, normal and specular maps, collision shape, orientation) and the
-// editor's writers that give back what the readers take.
+// editor's writers that give back what the readers take, each number with as
+// many decimals as it needs to be read back as the same float.
 //
 // Owns: the names and shape instances of the billboards and statues it adds.
 // Never: loads a model or texture without GL; stops a track load over a
@@ -19,6 +20,7 @@
 #include "track/terrain.h"
 
 // Angles at or below minus this value make a statue ignore the terrain slope.
+// The limit itself is a usual choice, so the writers may not round it away.
 static const float k_two_pi = 6.2831853071795864f;
 
 // --- billboards ------------------------------------------------------------------
@@ -269,6 +271,40 @@
 
 // --- the editor's writers ------------------------------------------------------------
 
+enum {
+    NUMBER_DECIMALS_MIN = 6,    // what a plain "%f" gives, enough for most numbers
+    NUMBER_DECIMALS_MAX = 44,   // "-0." and 44 digits: no longer than "%f" of the lowest float
+    NUMBER_BYTES = 96,          // sign, 39 digits, point, the decimals and the terminator fit
+};
+
+// The number in plain decimal notation, with the fewest decimals (six at
+// least) that read back as the same float.
+static void number_text(float v, char out[NUMBER_BYTES]) {
+    // For example, 0.1 stays "0.100000", while minus two pi becomes "-6.2831855", because
+    // "-6.283185" names a neighbouring float. Exponents are never used. Numbers smaller than
+    // about 1e-36 may still lose digits at the last step, and a value that is not finite keeps the
+    // text "%f" gives it.
+    for (int decimals = NUMBER_DECIMALS_MIN; decimals <= NUMBER_DECIMALS_MAX; decimals++) {
+        snprintf(out, NUMBER_BYTES, "%.*f", decimals, v);
+        if (strtof(out, nullptr) == v) return;
+    }
+}
+
+// The numbers that start an item: the first `bracketed` of them between "["
+// and "]", the others after it, and one space behind each. False at the first
+// failed write.
+static bool write_numbers(VfsFile *f, const float *v, int bracketed, int count) {
+    // With bracketed 3 and count 5 this gives "[x y z] height aspect ", ready for the name.
+    for (int i = 0; i < count; i++) {
+        char text[NUMBER_BYTES];
+        number_text(v[i], text);
+        const char *open = i == 0 ? "[" : "";
+        const char *close = i == bracketed - 1 ? "]" : "";
+        if (vfs_printf(f, "%s%s%s ", open, text, close) <= 0) return false;
+    }
+    return true;
+}
+
 bool billboards_write(const Track *t, VfsFile *f) {
     // A null file writes nothing and returns false. The loop stops at the first failed write, and
     // billboards without a name are skipped.
@@ -281,15 +317,16 @@
         // white prefix, or reading it back would take its name apart.
         bool tinted = b->color[0] != 255 || b->color[1] != 255 || b->color[2] != 255 ||
                       billboard_color_prefix(b->texture_name, rgb);
+        // For example, colour (255, 128, 0) with "tree.png" is written as "#ff8000#tree.png"; the
+        // prefix stays empty for a billboard without a tint.
+        char prefix[16] = "";
+        if (tinted) {
+            snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", b->color[0], b->color[1], b->color[2]);
+        }
         // The offset is written, not the terrain-based y, in the bracketed layout billboards_read
         // scans.
-        ok = vfs_printf(f, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->height, b->aspect) > 0;
-        if (ok && tinted) {
-            // For example, colour (255, 128, 0) with "tree.png" is written as "#ff8000#tree.png".
-            ok = vfs_printf(f, "#%02x%02x%02x#%s\n", b->color[0], b->color[1], b->color[2], b->texture_name) > 0;
-        } else if (ok) {
-            ok = vfs_printf(f, "%s\n", b->texture_name) > 0;
-        }
+        const float numbers[] = {b->x, b->y_offset, b->z, b->height, b->aspect};
+        ok = write_numbers(f, numbers, 3, 5) && vfs_printf(f, "%s%s\n", prefix, b->texture_name) > 0;
     }
     return ok;
 }
@@ -302,9 +339,13 @@
     for (int i = t->first_file_statue; ok && i < t->statue_count; i++) {
         const Statue *s = &t->statues[i];
         // The offset and the raw angle are written, so reading the file back rebuilds the same
-        // pose and facing size.
-        ok = vfs_printf(f, "[%f %f %f] %f %s %s %s\n", s->x, s->y_offset, s->z, s->angle, or_null(s->model_name),
-                        or_null(s->texture_name), or_null(s->shape_name)) > 0;
+        // pose and facing size. The angle must not be rounded: minus two pi cut to six decimals
+        // comes back above the limit and the statue follows the slope, and an angle just below
+        // STATUE_FACING_ANGLE comes back as a facing one.
+        const float numbers[] = {s->x, s->y_offset, s->z, s->angle};
+        ok = write_numbers(f, numbers, 3, 4) &&
+             vfs_printf(f, "%s %s %s\n", or_null(s->model_name), or_null(s->texture_name),
+                        or_null(s->shape_name)) > 0;
     }
     return ok;
 }
@@ -333,7 +374,10 @@
     for (int i = 0; ok && i < t->decal_count; i++) {
         const Decal *d = &t->decals[i];
         if (!d->texture_name) continue;
-        ok = vfs_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect, d->texture_name) > 0;
+        // Only x and z stand in the brackets. The angle is in radians, so even a quarter turn
+        // needs a seventh decimal: "1.5707964".
+        const float numbers[] = {d->x, d->z, d->angle, d->size, d->aspect};
+        ok = write_numbers(f, numbers, 2, 5) && vfs_printf(f, "%s\n", d->texture_name) > 0;
     }
     return ok;
 }
